The index tests are meant to show that the installed word lists give the same answers before and after their indexes are built. In practice nearly every word is only asked once an index already exists, so the key search of a sorted list's own text is hardly tested. The adjective list is never compared at all. Please cover the answers to the first question after an install, for all three lists and for the stems, as well as the moment when the index takes over. Answers right after a second install should be checked too. Existing checks must stay.

The installed lists have two ways of answering. For the first few questions a list is read as text, and after at most kScansBeforeIndex questions, which is 64, an index takes over. The header adds a third path: a list with SortedByKey set is searched by key in its own text until its index exists. The tests should hold all of these to the answers of a plain scan over a copy.

SortedListsAnswerAsTheirScan tries to reach the text search by calling ExpectSameAnswers once before BuildIndexes. The comment above its words says that the long keys come first because the first questions are answered before the index is built. That comment gives the weakness away: only the words at the front of the vector meet the text search. ExpectSameAnswers probably asks FindEntry for every start position of every word, so one word alone uses up many questions.

The text ";A\tB;C\tD" shows it with numbers. It has 8 characters, so start positions from 0 to 9 make 10 questions per word. The word "A" is tenth in the vector, so about 90 questions come before it, and "C" is eighteenth, with about 170 before it. Both are past the limit of 64. The two keys that this text really holds are therefore compared only through the index, and a wrong text search for "C", whose entry lacks its closing ";", would pass.

DamagedAndUnsortedListsAnswerAsTheirScan has a similar gap. It calls BuildIndexes directly after InstallWordLists, so no answer is compared before the index exists. Both tests also pass ";" as the third list and call ExpectSameAnswers only for Noun, or for Noun and Verb. A mistake that touches only the adjective list would go unnoticed by these comparisons.

The cause is that questions are counted per installation, and the tests ask many of them after one installation. Reordering the words or shortening the vector would only move the blind spot to other words. Asking fewer start positions would drop checks, which I do not want either.

The remedy is to give each question its own installation. The header says that InstallWordLists drops the indexes, so a question asked directly after it is answered without one. I add ExpectSameFirstAnswers, which installs the lists again before each FindEntry, each FindEntryByValue, each walk through KeyEntries and each HasErEstStem. It compares every answer with the one for a copy of the text. For "C" in ";A\tB;C\tD" this makes 10 installations, one for each start position, and each FindEntry is the first question of its installation.

I considered exposing the question counter, or a switch that turns indexing off. Either would need a change outside the tests, and the installation already gives the control I need. Installing the same shared object repeatedly is cheap as far as the test is concerned, because the texts are built once per case and only the pointer is handed over again. The string_view that the helper takes from the lists stays valid, since the caller's shared pointer keeps the texts alive throughout.

The existing broad comparison stays next to the new one. In the sorted test, ExpectSameAnswers still runs once on freshly installed lists and once more after BuildIndexes. The first run crosses from text search to index at whatever question the library chooses, and the second reads from the index alone. The comment about the long keys is no longer the reason for anything, so it now states that each word is asked both as a first question and from the index.

For the list coverage I put the same text into all three lists and loop over kAllLists. Each pass installs the lists afresh, so one list's questions do not decide how the next list is answered. A trace names the list by its number, because the word and start position alone would no longer tell which list failed. In the damaged test the last pass leaves the lists installed with their indexes built, so the stem loop that follows still asks an indexed list.

The sorted lists get one more variation, CutAtNul. The header says that this flag spares the first question from reading a list through in search of a NUL. It therefore matters precisely at the first question, which is where coverage was thin. None of the sorted texts contains a NUL, so the flag is truthful there and the answers must be equal with it set or unset. I do not set it in the damaged test, because one of those cases exists to have a NUL inside, and there the flag would be false.

The takeover itself deserves a test with fixed expectations instead of a comparison. In ";ABIDE\tABODE;GO\tWENT;GO\tGONE;RUN\tRAN;" the two GO entries start at positions 13 and 21. I repeat a small set of questions for rounds 0 through 128, that is, twice kScansBeforeIndex, and assert the same positions in every round. The text is in key order, so I run it both with SortedByKey unset and with it set.

That test also holds a KeyEntries open across the takeover. It moves to the first GO entry before the rounds begin and asks for the second only after them. The header defines the walk by the positions FindEntry gives in turn, so the second step must reach 21 with value "GONE" and the third must find nothing. A caller that asks other questions inside its loop could meet exactly this situation.

NewListsReplaceTheIndexes has the smallest gap. After the second Install it calls BuildIndexes before any check, so the first answers about the new lists are never examined. With "BE" placed before "GO", GO moves from position 1 to position 8, and an index left over from the first lists would answer 1. I run the same four checks twice, first directly after the installation and then after BuildIndexes. None of the old expectations is loosened.

What these tests pin down is agreement, not which path gave the answer. They cannot prove that a first question avoids the index; they rely on the documented rule that installing drops it. That is the right level for this suite, because the choice of path may change while the answers may not. The number of questions grows, but the texts are tiny, so I expect the running time to stay modest.

@@ -17,6 +17,9 @@
 using testing::MorphologyTest;
 
 using WordListsIndexTest = MorphologyTest;
+
+constexpr IrregularList kAllLists[] = {IrregularList::Noun, IrregularList::Verb,
+                                       IrregularList::Adjective};
 
 // Asks the installed lists enough questions that every index is built: the first few
 // questions of each kind are answered by a scan.
@@ -64,6 +67,28 @@
     EXPECT_EQ(EntryStart(installed, pos), EntryStart(copy, pos));
     EXPECT_EQ(NextEntry(installed, pos), NextEntry(copy, pos));
     EXPECT_EQ(PreviousEntryKey(installed, pos), PreviousEntryKey(copy, pos));
+  }
+}
+
+// The answers to the first question after an install, when no index is built yet. Each question
+// has an install of its own: the questions before it would otherwise get the index built.
+void ExpectSameFirstAnswers(const std::shared_ptr<const WordLists>& lists, IrregularList which,
+                            const std::vector<std::string>& words) {
+  const std::string_view installed = lists->List(which);
+  const std::string copy(installed);
+  const std::string stems(lists->ErEstStems);
+  for (const std::string& w : words) {
+    SCOPED_TRACE("first question, word '" + w + "'");
+    for (std::size_t start = 0; start <= installed.size() + 1; ++start) {
+      InstallWordLists(lists);
+      ASSERT_EQ(FindEntry(installed, w, start), FindEntry(copy, w, start)) << "start " << start;
+    }
+    InstallWordLists(lists);
+    EXPECT_EQ(FindEntryByValue(installed, w), FindEntryByValue(copy, w));
+    InstallWordLists(lists);
+    EXPECT_EQ(EntriesOf(which, w), EntriesByScan(copy, w));
+    InstallWordLists(lists);
+    EXPECT_EQ(HasErEstStem(w), HasErEstStemIn(stems, w));
   }
 }
 
@@ -89,10 +114,14 @@
                                           "GO;",  "GO\tWENT", "WENT;GO", "NONE"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallWordLists(WordLists::FromTexts({c.text, c.text, ";"}, c.text));
-    BuildIndexes();
-    ExpectSameAnswers(IrregularList::Noun, words);
-    ExpectSameAnswers(IrregularList::Verb, words);
+    const auto lists = WordLists::FromTexts({c.text, c.text, c.text}, c.text);
+    for (const IrregularList which : kAllLists) {
+      SCOPED_TRACE("list " + std::to_string(static_cast<int>(which)));
+      ExpectSameFirstAnswers(lists, which, words);
+      InstallWordLists(lists);
+      BuildIndexes();
+      ExpectSameAnswers(which, words);
+    }
     for (const std::string& w : words)
       EXPECT_EQ(HasErEstStem(w), HasErEstStemIn(c.text, w)) << "stem '" << w << "'";
   }
@@ -112,19 +141,27 @@
       ";",
       ";A\tB;C\tD",  // the last entry without its ";"
   };
-  // The long keys first: the first questions are answered before the index is built.
+  // Each word is asked as the first question after an install, and again from the index.
   const std::vector<std::string> words = {long_key, long_key + "M", long_key.substr(1),
                                           "GO", "GOD", "GOA", "G", "RUN", "RUNS", "A",  "AB",
                                           "ABC", "ABCD", "ABCE", "B", "BA", "BB", "C", "Z",
                                           "ZZ", "ZZZ", "", "AA", "0", "WENT"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    auto lists = WordLists::FromTexts({text, text, ";"}, "");
-    lists->SortedByKey = true;
-    InstallWordLists(lists);
-    ExpectSameAnswers(IrregularList::Noun, words);
-    BuildIndexes();
-    ExpectSameAnswers(IrregularList::Noun, words);
+    for (const bool cut_at_nul : {false, true}) {  // no text here holds a NUL
+      SCOPED_TRACE(cut_at_nul ? "marked as cut at NUL" : "not marked as cut at NUL");
+      auto lists = WordLists::FromTexts({text, text, text}, "");
+      lists->SortedByKey = true;
+      lists->CutAtNul = cut_at_nul;
+      for (const IrregularList which : kAllLists) {
+        SCOPED_TRACE("list " + std::to_string(static_cast<int>(which)));
+        ExpectSameFirstAnswers(lists, which, words);
+        InstallWordLists(lists);
+        ExpectSameAnswers(which, words);
+        BuildIndexes();
+        ExpectSameAnswers(which, words);
+      }
+    }
   }
 }
 
@@ -142,6 +179,39 @@
   }
 }
 
+// The index takes over between two questions, perhaps while the entries of a key are being
+// walked through: neither the answers nor the rest of that walk may change.
+TEST_F(WordListsIndexTest, AnswersStayTheSameWhileTheIndexIsBuilt) {
+  const std::string text = ";ABIDE\tABODE;GO\tWENT;GO\tGONE;RUN\tRAN;";
+  const std::size_t went = 13, gone = 21;
+  const std::vector<std::string> entries = {"13:WENT", "21:GONE"};
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "marked as sorted" : "not marked as sorted");
+    auto lists = WordLists::FromTexts({text, text, text}, "TALL;");
+    lists->SortedByKey = sorted;
+    for (const IrregularList which : kAllLists) {
+      SCOPED_TRACE("list " + std::to_string(static_cast<int>(which)));
+      InstallWordLists(lists);
+      const std::string_view list = ActiveWordLists().List(which);
+      KeyEntries under_way(which, "GO");
+      ASSERT_TRUE(under_way.Next());
+      EXPECT_EQ(under_way.Position(), went);
+      for (int n = 0; n <= 2 * kScansBeforeIndex; ++n) {
+        ASSERT_EQ(FindEntry(list, "GO"), went) << "round " << n;
+        ASSERT_EQ(FindEntry(list, "GO", went + 1), gone) << "round " << n;
+        ASSERT_EQ(FindEntry(list, "GOD"), kNoEntry) << "round " << n;
+        ASSERT_EQ(FindEntryByValue(list, "GONE"), gone) << "round " << n;
+        ASSERT_EQ(EntriesOf(which, "GO"), entries) << "round " << n;
+        ASSERT_TRUE(HasErEstStem("ALL")) << "round " << n;
+      }
+      ASSERT_TRUE(under_way.Next());
+      EXPECT_EQ(under_way.Position(), gone);
+      EXPECT_EQ(under_way.Value(), "GONE");
+      EXPECT_FALSE(under_way.Next());
+    }
+  }
+}
+
 TEST_F(WordListsIndexTest, NewListsReplaceTheIndexes) {
   testing::Install({.verbs = {{"GO", "WENT"}}, .stems = {"TALL"}});
   BuildIndexes();
@@ -149,12 +219,15 @@
   EXPECT_EQ(FindEntry(first, "GO"), 1u);
   EXPECT_TRUE(HasErEstStem("TALL"));
   testing::Install({.verbs = {{"BE", "WAS"}, {"GO", "WENT"}}, .stems = {"LARG"}});
-  BuildIndexes();
   const std::string_view second = ActiveWordLists().List(IrregularList::Verb);
-  EXPECT_EQ(FindEntry(second, "GO"), second.find(";GO\t") + 1);
-  EXPECT_EQ(FindEntryByValue(second, "WAS"), 1u);
-  EXPECT_FALSE(HasErEstStem("TALL"));
-  EXPECT_TRUE(HasErEstStem("LARG"));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "new indexes built" : "directly after the install");
+    if (indexed) BuildIndexes();
+    EXPECT_EQ(FindEntry(second, "GO"), second.find(";GO\t") + 1);
+    EXPECT_EQ(FindEntryByValue(second, "WAS"), 1u);
+    EXPECT_FALSE(HasErEstStem("TALL"));
+    EXPECT_TRUE(HasErEstStem("LARG"));
+  }
 }
 
 }  // namespace
